The one-to-one frame tests prove too little about the input area. The check that a press on the message area leaves no panel open passes trivially, because no panel is ever opened. Read-only notice conversations are tried only with direct focus. Block events on an open chat come only from the peer, and only in route mode. Cover the emoji and action panels, voice mode, blocks from either side in route and pane mode, and leaving a blocked chat. The simplified Chinese set-up, repeated in each test, should live in one place.

I start with the last check of the focus test. After `areaPressed()` is emitted, it expects `ordinary->panelOpen()` to be false. The lines before it only give the composer the focus, so no panel has been opened and the check holds whatever the press does. If the press stopped closing panels, this test would stay green.

The screen's interface gives me what I need to make that check real. `handleEmojiChooseState(kind)` opens the emoji panel for 0 and the actions panel for 1, while `panelOpen()` and `panelKind()` report the result. I open each kind in turn, require that it is open with the right kind, emit the press, and then expect the panel to be closed. With kind 1 the present lines go from false to false. The new lines go from false to true with `panelKind()` equal to 1, and then back to false.

I keep the existing press on a focused field, with its focus check, ahead of the new loop. Opening a panel may itself take the focus from the composer. If I opened the panel before that press, the focus check could pass because of the panel and not because of the press. Testing the two effects separately keeps both meaningful.

The read-only conversation has the same kind of gap. Today the test forces the input area visible, calls `setFocus()` on the composer and expects the focus to be gone. The screen also has `focusComposerField()`, which is documented not to act while the composer is locked, and a locked composer is documented to have no panels. I therefore ask for the focus through the screen as well, and then ask for both panels. All three requests should leave the composer unfocused or the panel closed.

I make the same panel request in the table of conversations, where every row already states whether the input area shows. For `10011` the `input` field is false, so both requests must leave `panelOpen()` false. For `p9` the field is true, so both must leave it true. No new column is needed. I also expect the block notice to be hidden in every row, since none of these conversations involves a block.

Voice mode belongs to the same area, because voice mode and the panels replace each other. A short test of its own opens the emoji panel, toggles voice mode and expects the panel to be closed. It then opens the actions panel and expects voice mode to be off. Finally it toggles voice mode on and off again, so that I know the switch works in both directions and leaves no panel behind.

The block test is the largest gap. Its friend-cache table covers a block from both sides, a block from the peer and no block. The part that runs on an open chat sends only two events, and both name `f3` as the side that acts. The user's own block, which can arrive from another device, is never applied to an open screen. Neither is the change of text when one of two blocks is lifted.

I replace those two events with a table of steps, each holding the arguments of `updateBlackStatusFromEvent` and the notice expected afterwards. The order matters here. With both sides blocking, the cache table already says that the user's own block is named. So after `("f3", "1", "me")` followed by `("me", "1", "f3")` the text must still be `你已把对方拉入黑名单`. After `("f3", "2", "me")` it must become `对方已把你拉入黑名单`, and the input area must stay hidden.

A screen that kept a single blocked flag would pass the present two events, because one block followed by its removal looks the same with one flag or two. It would fail the new step where the user unblocks while the peer's block remains, since it would show the input area again. That is the mistake I most want this test to catch. The steps therefore lift the two blocks in both orders.

I run the steps once with the chat opened as a route and once as a pane. The desktop holds the chat in a pane, and the fixture builds that case by passing a close callback. The store's event does not mention the mode, so the expected notices are the same in both. Each round ends with everything unblocked and the screen removed, so the second round starts from the same state as the first.

Leaving a blocked chat deserves its own test. The message store documents that an empty conversation id also clears both block flags, and the back button of a routed chat leads to that state. I open `f1`, which is blocked from both sides, check both flags, press back and wait until the screen is gone. Both flags must then be false. Afterwards `f3` must open without a notice, and a late event about `f1` must not bring one up.

The notice, its text and the input area are now checked at many steps, so I put the three checks in one helper, `expectBlockNotice`. An empty notice means that the label is hidden and the input area is visible, and any other text means the opposite. The open-chat part today requires the input area to be visible before the first event, and the helper covers that and the hidden notice too. Because a failure inside a helper points at the helper's own line, every step carries a `SCOPED_TRACE` with its description.

The locale is a smaller matter, but it bears directly on this work. Each test starts with the same `S::load` call and the same comment, and the new tests would add further copies. I move the call into a `SetUp` override that first runs `ChatScreenTest::SetUp()`. The locale is then loaded at the same moment as before, after the base set-up and before the first line of the test, so the existing expectations see the same texts.

I considered driving the panels through clicks on the emoji and plus buttons. That would tie these frame tests to which button shows at which moment, and it probably belongs with tests of the composer itself. Calling the screen's own function keeps the subject on what the frame allows. I drain the event loop after each panel request, so the checks do not depend on whether a panel opens at once or through a queued step. What still has to be checked is that all of this passes when the suite is run, because some of the expectations rest on the documented behaviour of the screen and the store.

@@ -20,6 +20,16 @@
 // The one-to-one screen's frame: title, settings, notices, the input area, and leaving.
 class ChatScreenFrameTest : public ChatScreenTest {
 protected:
+    static constexpr const char *kBlockedByMe = "你已把对方拉入黑名单";
+    static constexpr const char *kBlockedByPeer = "对方已把你拉入黑名单";
+
+    void SetUp() override
+    {
+        ChatScreenTest::SetUp();
+        // The texts checked here are simplified Chinese.
+        S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+    }
+
     // Friends of "me" in the friend cache, loaded from the service.
     void addFriends(const std::vector<std::pair<const char *, Json>> &friends)
     {
@@ -37,11 +47,29 @@
     {
         return qobject_cast<QToolButton *>(screen->settingsButton());
     }
+
+    // Asks for the panel of `kind` (0 emoji, 1 actions); answers whether a panel is open then.
+    static bool openPanel(Chat *chat, int kind)
+    {
+        chat->handleEmojiChooseState(kind);
+        test_wait::drain();
+        return chat->panelOpen();
+    }
+
+    // The block notice shows `notice` in place of the input area; empty: the input area shows, no notice.
+    static void expectBlockNotice(Chat *chat, const char *notice)
+    {
+        const bool blocked = *notice != 0;
+        EXPECT_EQ(chat->blockNotice()->isVisible(), blocked);
+        if (blocked) {
+            EXPECT_EQ(chat->blockNotice()->text(), QString::fromUtf8(notice));
+        }
+        EXPECT_EQ(chat->inputArea()->isVisible(), !blocked);
+    }
 };
 
 TEST_F(ChatScreenFrameTest, TheTitleSettingsAndInputAreaFollowTheConversation)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     addFriends({{"f1", Json{{"friendRemark", "老王"}}}, {"f2", Json::object()}});
     struct Case {
         const char *id;
@@ -67,13 +95,16 @@
         EXPECT_EQ(chat->settingsButton() != nullptr, c.settings);
         EXPECT_EQ(chat->inputArea()->isVisible(), c.input);
         EXPECT_EQ(chat->isReadOnlyNoticeSession(), !c.input);
+        EXPECT_FALSE(chat->blockNotice()->isVisible());
+        // The panels open only where there is an input area.
+        for (const int kind : {0, 1})
+            EXPECT_EQ(openPanel(chat, kind), c.input) << "panel " << kind;
         host().removeRoute(chat);
     }
 }
 
 TEST_F(ChatScreenFrameTest, AReadOnlyNoticeConversationNeverKeepsTheComposerFocus)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     auto *chat = openRoute<Chat>(session(0, QStringLiteral("10011")));
     ComposerTextEdit *composer = chat->composerField();
     chat->inputArea()->show(); // even where the input area shows, the focus does not stay
@@ -81,6 +112,12 @@
     composer->setFocus();
     test_wait::drain();
     EXPECT_FALSE(composer->hasFocus());
+    // Nor does the screen's own request give it the focus, and no panel opens.
+    chat->focusComposerField();
+    test_wait::drain();
+    EXPECT_FALSE(composer->hasFocus());
+    for (const int kind : {0, 1})
+        EXPECT_FALSE(openPanel(chat, kind)) << "panel " << kind;
 
     auto *ordinary = openRoute<Chat>(session(0, QStringLiteral("p1")));
     ComposerTextEdit *field = ordinary->composerField();
@@ -91,11 +128,40 @@
     emit ordinary->messageList()->areaPressed();
     EXPECT_FALSE(field->hasFocus());
     EXPECT_FALSE(ordinary->panelOpen());
+    // It closes an open panel of either kind too.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(openPanel(ordinary, kind));
+        EXPECT_EQ(ordinary->panelKind(), kind);
+        emit ordinary->messageList()->areaPressed();
+        test_wait::drain();
+        EXPECT_FALSE(ordinary->panelOpen());
+    }
+}
+
+TEST_F(ChatScreenFrameTest, VoiceModeAndThePanelsReplaceEachOther)
+{
+    auto *chat = openRoute<Chat>(session(0, QStringLiteral("p1")));
+    ASSERT_TRUE(openPanel(chat, 0));
+    chat->toggleVoiceMode();
+    test_wait::drain();
+    EXPECT_TRUE(chat->voiceMode());
+    EXPECT_FALSE(chat->panelOpen());
+
+    EXPECT_TRUE(openPanel(chat, 1));
+    EXPECT_EQ(chat->panelKind(), 1);
+    EXPECT_FALSE(chat->voiceMode());
+
+    // On and off again: no panel comes back.
+    chat->toggleVoiceMode();
+    chat->toggleVoiceMode();
+    test_wait::drain();
+    EXPECT_FALSE(chat->voiceMode());
+    EXPECT_FALSE(chat->panelOpen());
 }
 
 TEST_F(ChatScreenFrameTest, BlockNoticesFollowTheFriendCacheAndTheStoreAtOnce)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     addFriends({{"f1", Json{{"isBlackmail", "1"}, {"oppositeBlackmail", "1"}}},
                 {"f2", Json{{"isBlackmail", "2"}, {"oppositeBlackmail", "1"}}},
                 {"f3", Json{{"isBlackmail", "2"}, {"oppositeBlackmail", "2"}}}});
@@ -104,40 +170,77 @@
         const char *notice; // empty: hidden
     };
     const Case cases[] = {
-        {"f1", "你已把对方拉入黑名单"}, // both: the user's own block is named
-        {"f2", "对方已把你拉入黑名单"},
+        {"f1", kBlockedByMe}, // both: the user's own block is named
+        {"f2", kBlockedByPeer},
         {"f3", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         auto *chat = openRoute<Chat>(session(0, QString::fromUtf8(c.id)));
-        const bool blocked = *c.notice != 0;
-        EXPECT_EQ(chat->blockNotice()->isVisible(), blocked);
-        if (blocked) {
-            EXPECT_EQ(chat->blockNotice()->text(), QString::fromUtf8(c.notice));
-        }
-        EXPECT_EQ(chat->inputArea()->isVisible(), !blocked);
+        expectBlockNotice(chat, c.notice);
         host().removeRoute(chat);
         test_wait::drain();
     }
 
-    // The peer blocks the user while the chat is open: the notice shows and the input area goes at once.
-    auto *chat = openRoute<Chat>(session(0, QStringLiteral("f3")));
-    ASSERT_TRUE(chat->inputArea()->isVisible());
+    // Either side blocks and unblocks while the chat is open: the notice and the input area follow at once,
+    // and lifting one of two blocks leaves the other one's notice.
+    struct Step {
+        const char *what;
+        const char *blocked; // whom the event is about
+        const char *flag;    // "1" blocks, "2" unblocks
+        const char *by;
+        const char *notice; // empty: hidden
+    };
+    const Step steps[] = {
+        {"the peer blocks", "me", "1", "f3", kBlockedByPeer},
+        {"the peer unblocks", "me", "2", "f3", ""},
+        {"the user blocks", "f3", "1", "me", kBlockedByMe},
+        {"the peer blocks too", "me", "1", "f3", kBlockedByMe},
+        {"the user unblocks first", "f3", "2", "me", kBlockedByPeer},
+        {"the user blocks again", "f3", "1", "me", kBlockedByMe},
+        {"the peer unblocks first", "me", "2", "f3", kBlockedByMe},
+        {"the user unblocks", "f3", "2", "me", ""},
+    };
+    for (const bool inPane : {false, true}) {
+        SCOPED_TRACE(inPane ? "pane" : "route");
+        const SessionEntity s = session(0, QStringLiteral("f3"));
+        auto *chat = inPane ? openPane<Chat>(s, [] {}) : openRoute<Chat>(s);
+        expectBlockNotice(chat, "");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            ChatVM::instance().updateBlackStatusFromEvent(
+                QString::fromUtf8(step.blocked), QString::fromUtf8(step.flag), QString::fromUtf8(step.by));
+            expectBlockNotice(chat, step.notice);
+        }
+        host().removeRoute(chat);
+        test_wait::drain();
+    }
+}
+
+TEST_F(ChatScreenFrameTest, LeavingABlockedConversationForgetsItsBlock)
+{
+    addFriends({{"f1", Json{{"isBlackmail", "1"}, {"oppositeBlackmail", "1"}}},
+                {"f3", Json{{"isBlackmail", "2"}, {"oppositeBlackmail", "2"}}}});
+    auto *blocked = openRoute<Chat>(session(0, QStringLiteral("f1")));
+    QPointer<Chat> guard(blocked);
+    expectBlockNotice(blocked, kBlockedByMe);
+    EXPECT_TRUE(ChatVM::instance().blockedByMe());
+    EXPECT_TRUE(ChatVM::instance().blockedByPeer());
+    qobject_cast<QToolButton *>(blocked->navBar()->leading())->click();
+    ASSERT_TRUE(test_wait::until([&] { return guard.isNull(); }));
+    EXPECT_FALSE(ChatVM::instance().blockedByMe());
+    EXPECT_FALSE(ChatVM::instance().blockedByPeer());
+
+    // The next conversation starts without a notice, and a late event about the one left brings none.
+    auto *next = openRoute<Chat>(session(0, QStringLiteral("f3")));
+    expectBlockNotice(next, "");
     ChatVM::instance().updateBlackStatusFromEvent(QStringLiteral("me"), QStringLiteral("1"),
-                                                  QStringLiteral("f3"));
-    EXPECT_TRUE(chat->blockNotice()->isVisible());
-    EXPECT_EQ(chat->blockNotice()->text(), QStringLiteral("对方已把你拉入黑名单"));
-    EXPECT_FALSE(chat->inputArea()->isVisible());
-    ChatVM::instance().updateBlackStatusFromEvent(QStringLiteral("me"), QStringLiteral("2"),
-                                                  QStringLiteral("f3"));
-    EXPECT_FALSE(chat->blockNotice()->isVisible());
-    EXPECT_TRUE(chat->inputArea()->isVisible());
+                                                  QStringLiteral("f1"));
+    expectBlockNotice(next, "");
 }
 
 TEST_F(ChatScreenFrameTest, SettingsOpenTheChatSettingsForAFriendAndTheProfileOtherwise)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     addFriends({{"f1", Json::object()}});
     auto *friendChat = openRoute<Chat>(session(0, QStringLiteral("f1")));
     settings(friendChat)->click();
@@ -156,7 +259,6 @@
 
 TEST_F(ChatScreenFrameTest, BackResetsTheUnreadCountAndLeavesPerMode)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     // Route mode: the screen pops itself; its end clears the open conversation.
     auto *routed = openRoute<Chat>(session(0, QStringLiteral("p1")));
     QPointer<Chat> routedGuard(routed);
@@ -182,7 +284,6 @@
 
 TEST_F(ChatScreenFrameTest, ASystemBackInRouteModeClearsTheOpenConversationBeforeThePop)
 {
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     auto *chat = openRoute<Chat>(session(0, QStringLiteral("p1")));
     QPointer<Chat> guard(chat);
     // Another screen took the open conversation meanwhile: a system back still clears it.
